A run that draws the help pictures can end with the empty text although a picture is missing. If a menu command opens no dialog, nothing reports it, and the old picture stays in the manual unnoticed. A run that does report a problem has usually replaced some pictures already, so the folder holds a mix of old and new ones, and the text does not say which picture is concerned. Please report each picture that was not drawn, name the picture in problems that occur while it is drawn, and leave the folder untouched unless drawing and closing went without a problem.

The present code has one helper, `save`, that shows a widget, processes events, grabs it and writes the PNG at once. A failure is recorded in two places: in the prompt callback, which appends the prompt text to `failures`, and in `save`, which appends "cannot write " and the file name. The returned text is the join of that list. So the list knows about steps that ran and went wrong, but it knows nothing about steps that did not run.

That matters for the two dialogs. Their pictures are taken inside `onModal`, which runs only if the menu command actually opens a dialog. If `mnuAUSWAHL_Click` returns without opening one, `save` is never called for auswahl.png and nothing is appended. The main window disables its data-set commands when there is no open working copy, and a command that is reached anyway does nothing, so this path is a real one.

The second weakness is the timing of the writes. hauptfenster.png is written before the selection dialog is even requested, and info.png is written before the window closes. A prompt at any of these points makes the run fail, yet the files written so far have already replaced the previous ones. Start-up can also succeed after a prompt, because the session goes on without a project when its database cannot be opened. In that case the manual would get a picture of a window without its sample project.

Third, a prompt text stands alone in the result. With four pictures drawn one after another, the reader of the text has to guess which step the prompt belongs to.

All three come from the same cause: the code has no notion of a picture that is expected. I therefore add a small class, `PictureSet`, that owns the grabbed pixmaps and the failures together. Its `draw` takes a file name and a step, runs the step, and compares the number of kept pictures before and after. If the number has not grown, it records "the picture was not drawn". `take` does the showing and grabbing that `save` does today, but it keeps the pixmap under the current name and does not write a file.

I considered checking at the end whether the four files exist in the folder. That does not work, because the folder normally holds the pictures of the previous run, so an old auswahl.png would pass the check. A flag set in each `onModal` lambda would work for the dialogs, but it would repeat the same test and message at each place, and it would do nothing for the mixed folder. Counting in one place covers the main window and the info form by the same rule.

Take the case where the selection command opens no dialog and shows no prompt. Under the present lines, `failures` stays empty, the function returns the empty text, and the other three pictures are new while auswahl.png is the old one or absent. Under the new lines, the result is "auswahl.png: the picture was not drawn", and no picture is written.

Take a second case, where the export/import command raises one prompt whose collected text is "X" and still shows its dialog. Today the function returns "X" and all four files are written. With the new lines it returns "expimp.png: X" and the folder stays as it was. If the dialog does not appear after the prompt, the not-drawn message follows on a second line. I accept both lines, since one gives the reason and the other gives the consequence.

The drawing part has no handling of `vb::RuntimeError` around it at the moment. `setPath` raises error 76 when the folder does not exist, and it is called inside the export/import lambda. The menu command probably traps such an error and turns it into a prompt, but the main window and info steps have no such command around them. `draw` therefore catches `vb::RuntimeError` and records its English text, the same language that the set-up failure uses. The run then continues to the orderly close instead of leaving the function by exception.

The write has to come after `mnuBEENDEN_Click`, not after the info form. Closing the program can also raise a prompt, and that prompt makes the run fail like any other. `write` does nothing if any failure has been recorded, so a single check at the end covers start-up, the four pictures and the closing. Between the steps the current name is cleared, so a prompt during start-up or closing keeps its bare text and is not attributed to a picture.

What remains is a failure of the write itself, for example with a folder that does not exist. I keep `QPixmap::save` and the message "cannot write " with the name, and the loop goes on with the remaining pictures as it does today. Such a failure can still leave some pictures new and others old. Undoing finished writes would need backup copies, which is too much for a tool that can simply be run again, and the comment on `write` says plainly what happens.

A grab that yields a null pixmap needs a word as well. Today the save of a null pixmap fails and the result says that the file cannot be written, which points to the disk and not to the widget. `take` does not keep a null pixmap, so `draw` reports that the picture was not drawn, which is the accurate description.

Callers keep the same contract: the empty text means success, and anything else says what went wrong. On a clean run the same four file names are written into the same folder. The message for an installation that did not start keeps its wording and its joined prompts; it only reads them from the new object. The info form is still destroyed before the window is closed, because it is now a local variable of its step. The description at the top of the file has to change too, since it should say that the pictures are held back and that a missing picture counts as a failure.

A test should first pin down the clean run: an empty text and four readable PNG files. The second case worth pinning is a folder that already holds four marker files, combined with templates that make the start-up raise a prompt but continue without a project. The result should then contain the not-drawn message for the dialogs that need the working copy, and all four marker files should be unchanged. A run into a folder that does not exist should give one "cannot write" line for each of the four pictures. The exact start-up prompts for such templates still have to be checked before a test expects their text.

@@ -3,9 +3,10 @@
  * the template databases: two projects, their sample data sets and an ADMIN row. It scopes the
  * settings folder, user name, German locale, program folder and a scripted prompt service to that
  * installation. It then opens the main window and grabs it, then the selection and export/import
- * dialogs through the showModal hook, then the info form, and finally closes the window. Every
- * prompt text and every failed save is collected, and the returned text is empty only when none
- * occurred.
+ * dialogs through the showModal hook, then the info form, and finally closes the window. The
+ * pictures stay in memory until then and are written only when nothing failed. Every prompt text,
+ * every picture that was not drawn and every failed save is collected, and the returned text is
+ * empty only when none occurred.
  */
 #include "zabhelp/HelpPictures.h"
 
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace zabhelp {
 
@@ -46,6 +48,60 @@
 const SampleDataSet otherProject[] = {
     {"Hang Nord", "Hanganschnitt, Endzustand mit Drainage"},
     {"Hang Süd", "Hanganschnitt, Bauzustand"},
+};
+
+// The pictures of one run and what went wrong in it. The pictures stay in memory until write().
+class PictureSet {
+public:
+    // Runs the step that takes the picture `name`. Failures during the step carry that name; an
+    // error of the step is a failure, and so is a step that ends without its picture.
+    void draw(const QString& name, const std::function<void()>& step) {
+        name_ = name;
+        const auto before = pictures_.size();
+        try {
+            step();
+        } catch (const vb::RuntimeError& error) {
+            fail(error.error().english);
+        }
+        if (pictures_.size() == before) {
+            fail(QStringLiteral("the picture was not drawn"));
+        }
+        name_.clear();
+    }
+    // Shows the widget and keeps its picture under the name of the running step.
+    void take(QWidget& widget) {
+        widget.show();
+        QApplication::processEvents();
+        const QPixmap pixmap = widget.grab();
+        if (!pixmap.isNull()) {
+            pictures_.push_back({name_, pixmap});
+        }
+    }
+    void fail(const QString& reason) {
+        failures_ << (name_.isEmpty() ? reason : name_ + QStringLiteral(": ") + reason);
+    }
+    // Writes the pictures into `folder`, or nothing when something failed before. A picture that
+    // cannot be written is a failure; the others are still written.
+    void write(const QString& folder) {
+        if (!failures_.isEmpty()) {
+            return;
+        }
+        for (const Picture& picture : pictures_) {
+            if (!picture.pixmap.save(QDir(folder).filePath(picture.name))) {
+                failures_ << QStringLiteral("cannot write ") + picture.name;
+            }
+        }
+    }
+    const QStringList& failures() const { return failures_; }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+    QString name_; // of the running step; empty between the steps
+    std::vector<Picture> pictures_;
+    QStringList failures_;
 };
 
 void writeDataSets(const QString& database, const SampleDataSet* first, const SampleDataSet* end) {
@@ -84,9 +140,9 @@
     env::ScopedUserName user(QStringLiteral("meier"));
     env::ScopedUserLocale locale({QStringLiteral("de"), QStringLiteral(",")});
     env::ScopedProgramFolder programFolder(program);
-    QStringList failures;
+    PictureSet pictures;
     // Prompts are not shown: each prompt text is collected and becomes part of the returned text.
-    ui::ScriptedPromptService prompts([&](const QString& prompt) { failures << prompt; });
+    ui::ScriptedPromptService prompts([&](const QString& prompt) { pictures.fail(prompt); });
     ui::ScopedPromptService promptScope(prompts);
     try {
         fromTemplate(QStringLiteral("ZAB.mdb"), program);
@@ -109,13 +165,6 @@
         return QStringLiteral("the sample installation: ") + error.error().english;
     }
 
-    const auto save = [&](QWidget& widget, const QString& name) {
-        widget.show();
-        QApplication::processEvents();
-        if (!widget.grab().save(QDir(folder).filePath(name))) {
-            failures << QStringLiteral("cannot write ") + name;
-        }
-    };
     std::function<void(QDialog&)> onModal;
     // The showModal hook forwards to onModal, which is replaced before each menu call. Each modal
     // dialog is therefore grabbed under its own file name and then rejected, so it closes without
@@ -125,31 +174,38 @@
     window.resize(900, 600);
     if (!window.MDIForm_Load()) {
         // When loading fails, the collected prompt texts are returned as the explanation.
-        return QStringLiteral("the sample installation did not start: ") + failures.join(' ');
-    }
-    save(window, QStringLiteral("hauptfenster.png"));
-    onModal = [&](QDialog& dialog) {
-        save(dialog, QStringLiteral("auswahl.png"));
-        dialog.reject();
-    };
-    window.mnuAUSWAHL_Click();
-    onModal = [&](QDialog& dialog) {
-        // The export folder is pointed at the second project before the grab, so the picture shows
-        // that folder rather than the default one.
-        static_cast<shell::frmEXPIMP&>(dialog).dirEXP()->setPath(other);
-        save(dialog, QStringLiteral("expimp.png"));
-        dialog.reject();
-    };
-    window.mnuEXPIMP_Click();
-    {
-        // The info form lives in its own block, so it is destroyed before the window is closed.
+        return QStringLiteral("the sample installation did not start: ") +
+               pictures.failures().join(' ');
+    }
+    pictures.draw(QStringLiteral("hauptfenster.png"), [&] { pictures.take(window); });
+    pictures.draw(QStringLiteral("auswahl.png"), [&] {
+        onModal = [&](QDialog& dialog) {
+            pictures.take(dialog);
+            dialog.reject();
+        };
+        window.mnuAUSWAHL_Click();
+    });
+    pictures.draw(QStringLiteral("expimp.png"), [&] {
+        onModal = [&](QDialog& dialog) {
+            // The export folder is pointed at the second project before the grab, so the picture
+            // shows that folder rather than the default one.
+            static_cast<shell::frmEXPIMP&>(dialog).dirEXP()->setPath(other);
+            pictures.take(dialog);
+            dialog.reject();
+        };
+        window.mnuEXPIMP_Click();
+    });
+    pictures.draw(QStringLiteral("info.png"), [&] {
+        // The info form is local to this step, so it is destroyed before the window is closed.
         shell::frmINFO info(window.session().SPRACHE(), window.startPage(), &window);
-        save(info, QStringLiteral("info.png"));
-    }
+        pictures.take(info);
+    });
     // The modified flag is cleared first, so closing runs as it does for an unchanged session.
     window.session().setModified(false);
     window.mnuBEENDEN_Click();
-    return failures.join('\n');
+    // Written last, so that a prompt during the closing also leaves the folder as it was.
+    pictures.write(folder);
+    return pictures.failures().join('\n');
 }
 
 } // namespace zabhelp
